The time a password load or store waits for the keyring is set by the calling code, by default 10 seconds to load and 5 to store. That is short for a keyring that starts slowly or first asks the user to unlock it, and the person running the program cannot change it. Let the environment variable MAIL_KEYRING_WAIT give a longer wait in whole seconds, up to ten minutes, for both loading and storing. It must never shorten a wait. An unusable value should be warned about and ignored. Timeout messages should state a lengthened wait. Without the variable, nothing changes.

Both keyring operations race a job against a `QTimer::singleShot`, and in both the timer gets exactly the `waitMs` that the caller passed. The header sets the defaults: `LoadWaitMs` is 10000 and `DefaultWaitMs` is 5000. Callers in the mail monitor and the settings dialog call `load` without a wait of their own, so in practice a read gets ten seconds.

Those numbers suit a keyring that is already running and unlocked. A Secret Service keyring may first have to start, or show a prompt in which the user types a passphrase, and the reply probably comes only after that prompt is closed. Ten seconds is tight for that, and five seconds for a store is tighter. The cause is simply that the bound is fixed in code, while the right value depends on the desktop and the person.

The cost of missing the bound is high on the load side. The timer calls `noteFailure` with `QKeychain::OtherError`, and the header says that the keyring then counts as unavailable. A store that times out reports a failure to the user, even if the keyring would have accepted the password a moment later. In both cases the user did nothing wrong except take too long.

Raising the two constants would be the obvious alternative, but they live in the header and apply to everyone. On a machine with no working keyring service, every user would then wait longer for an answer that never comes. An extra parameter does not help either, because `waitMs` already is one, and the callers have no better knowledge of the right number than the constants have.

A setting in the program's own settings would need a key, a dialog field and a path into this class, which holds no settings object. An environment variable needs none of that. It can be set in the session for the few machines that need it, and the signatures of `load` and `store` stay as they are. I name it `MAIL_KEYRING_WAIT` and give it whole seconds, the unit in which the timeout message already speaks.

The variable acts as a least wait, not as a replacement. One value covers two operations with different defaults, and a plain replacement with 7 would lengthen a store from 5 to 7 seconds while cutting a load from 10 to 7. Taking the larger of the caller's `waitMs` and the variable avoids that trap. It also means that a caller who deliberately passes a very long wait keeps it.

The computation goes into one function in the anonymous namespace, `boundFor`, which `load` and `store` both call. It returns `waitMs` untouched when the variable is unset or blank, so without the variable the timers get the same value as today, including any unusual value that a caller might pass. Reading the variable at each call, not once at start-up, costs next to nothing beside a keyring request and lets a test set it and clear it within one process.

Values need some care. Text that is not a whole number, such as "1m", and numbers below 1 are ignored, and a `qWarning` quotes the variable and the value. Silence there would leave the user wondering why the option has no effect. Valid numbers are limited to 600 before they are multiplied by 1000, so the product is at most 600000 and cannot overflow an `int`. The limit also keeps a mistyped value from leaving a load pending for hours, since `isLoading` stays true until the load is answered. A number too large for `int` fails the conversion and is ignored with the same warning.

Take `MAIL_KEYRING_WAIT=60` and a load with the default wait. Under the present lines the timer fires after 10000 ms and the reason reads "the keyring did not answer within 10 s", whatever the environment holds. Under the new lines `boundFor(10000)` compares 10000 with 60000 and returns 60000, so the user has a full minute, and a timeout says "within 60 s". With the value 3 the comparison is between 10000 and 3000, so the load keeps its ten seconds and its text.

The message has to follow the real bound. The load text divides `waitMs` by 1000, which would claim 10 seconds after a wait of 60. I move that text into a small helper, `silentFor`, and pass it the bound that the timer used. The integer division stays, and so does the wording, so the default load still reads "10 s".

The store message today is just "the keyring did not answer", with no time in it. Changing it for everyone is not needed, and a test may compare it. When the variable lengthens the wait, however, the time is useful, because it shows the user that the option took effect. So the store uses `silentFor(bound)` only if `bound` is greater than `waitMs`, and the present text otherwise. With the value 60 a default store goes from 5000 ms to 60000 ms and its reason ends in "within 60 s"; with the value 5 the two are equal and the text is unchanged.

The race itself needs no rework. In `load` the timer still checks `m_loading != id`, so a longer timer belonging to a superseded load does nothing when it fires. In `store` the shared `done` flag still lets only the first outcome through. What a caller notices is that `answered` or `stored` can arrive later when the variable is set. A mail waiting for the password probably waits that much longer too, which is what the person who set the variable asks for. The comment at the top of the file should mention the variable, since that is where a maintainer looks for what governs the bounds.

A test can set the variable with `qputenv` and clear it with `qunsetenv`. Without the variable, a short explicit wait against a keyring that stays silent should still time out at that wait. With the value 1 and an explicit wait of 50 ms, the failure should come only after about a second, with "within 1 s" in the text for both operations. Values such as "abc", "0" and "-5" should produce the warning, which `QTest::ignoreMessage` can expect, and leave the 50 ms in force. These cases need a keyring that does not answer, so whether the existing test set-up can provide one still has to be checked.

@@ -4,10 +4,15 @@
  * the latest one emits answered(), by its reply or its time bound. A store races its job against a
  * timer through a shared flag, so one outcome is reported. Both remember the key and password last
  * seen in the keyring, and both send back-end failures through noteFailure().
+ *
+ * The time bounds come from the caller. The environment variable MAIL_KEYRING_WAIT, in whole
+ * seconds, lengthens them for a keyring that is slow to start or has to be unlocked by hand; see
+ * boundFor().
  */
 #include "settings/PasswordStore.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <memory>
 #include <qt6keychain/keychain.h>
 #include <utility>
@@ -15,6 +20,38 @@
 namespace {
 
 const QString Service = QStringLiteral("ZARVIK Mail");
+
+// The least time to wait for the keyring, in whole seconds, as set by whoever runs the program.
+constexpr char WaitVariable[] = "MAIL_KEYRING_WAIT";
+
+// A larger value counts as this one, so that a slip of the hand does not leave a load waiting for
+// hours; it also keeps the milliseconds well within an int.
+constexpr int MaxWaitSeconds = 600;
+
+// The time bound for one keyring job, in ms: `waitMs` as the caller gave it, or the time from
+// WaitVariable where that is longer. One value serves loads and stores, whose own bounds differ,
+// so it never shortens either. Read anew for each job.
+int boundFor(int waitMs)
+{
+    const QString text = qEnvironmentVariable(WaitVariable).trimmed();
+    if (text.isEmpty())
+        return waitMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        qWarning("%s is ignored: \"%s\" is not a whole number of seconds from 1 up", WaitVariable,
+                 qPrintable(text));
+        return waitMs;
+    }
+    return qMax(waitMs, qMin(seconds, MaxWaitSeconds) * 1000);
+}
+
+// What to say of a keyring that stayed silent for the whole bound.
+QString silentFor(int boundMs)
+{
+    // Whole seconds by integer division: the default 10000 ms of a load reads "10 s".
+    return QStringLiteral("the keyring did not answer within %1 s").arg(boundMs / 1000);
+}
 
 } // namespace
 
@@ -48,18 +85,18 @@
     // emit answered(), though its reply still records what it read.
     const quint64 id = ++m_loads;
     m_loading = id;
+    // isLoading() stays true for up to this long, so a lengthened bound holds back a mail as well.
+    const int bound = boundFor(waitMs);
     const auto answer = [this, id] {
         if (m_loading != id)
             return;
         m_loading = 0;
         emit answered();
     };
-    QTimer::singleShot(waitMs, this, [this, id, answer, waitMs] {
+    QTimer::singleShot(bound, this, [this, id, answer, bound] {
         if (m_loading != id)
             return;
-        // Whole seconds by integer division: the default 10000 ms reads "10 s".
-        noteFailure(QKeychain::OtherError,
-                    QStringLiteral("the keyring did not answer within %1 s").arg(waitMs / 1000));
+        noteFailure(QKeychain::OtherError, silentFor(bound));
         answer();
     });
     // Never parented nor deleted while running: the keyring's reply may come after we are gone,
@@ -116,12 +153,16 @@
     job->setKey(key);
     // Whichever comes first, the job's answer or the bound, reports; the other finds it done.
     auto done = std::make_shared<bool>(false);
+    const int bound = boundFor(waitMs);
     // A timeout reports failure without marking the keyring unavailable; a reply arriving later is
     // dropped, leaving m_key and m_kept as they were.
-    QTimer::singleShot(waitMs, this, [this, done] {
+    QTimer::singleShot(bound, this, [this, done, waitMs, bound] {
         if (std::exchange(*done, true))
             return;
-        report(false, QStringLiteral("the keyring did not answer"));
+        // A lengthened bound is named, which shows the user that the variable took effect.
+        const QString why =
+            bound > waitMs ? silentFor(bound) : QStringLiteral("the keyring did not answer");
+        report(false, why);
     });
     connect(job, &QKeychain::Job::finished, this,
             [this, done, key, password](QKeychain::Job* finished) {
